An alias whose volume was mounted under a numbered name, such as "/Volumes/Data 1", finds no folder once that disk mounts as "/Volumes/Data" again. When the recorded mount point is gone, the folder should still be found under the volume's own name, so the library location survives a remount.

resolveFolder asks targetPath for one path, tests it with is_directory and gives nothing if that test fails. That path probably starts with the recorded mount point, which is only where the volume was mounted when the alias was written. macOS appends a number when the plain name under "/Volumes" is already taken, so a disk called "Data" can be recorded at "/Volumes/Data 1" and later come back at "/Volumes/Data". The folder is then on a mounted disk, yet the alias counts as stale. iTunesSpecialFolder.cpp calls resolveFolder, so it gets no folder in that case.

The record also carries volumeName, which is enough to work out the second place to look. I replace the last component of the recorded mount point with that name instead of hard-coding "/Volumes", which also lets a test use a temporary directory. The lookup belongs in resolveFolder, because targetPath should keep reporting what the record says. To join the paths by the same rules, I copy the record, change its mountPoint and call targetPath on the copy.

The recorded path still comes first. The second lookup runs only when exists finds nothing at the recorded mount point. Otherwise a folder deleted from a mounted disk could be answered with a folder of the same path on another disk. A mount point of "/" exists, so it never gets that far. A volume name that is empty, consists only of dots, or contains a slash or a NUL cannot serve as a folder name, so the helper returns the mount point unchanged and the second test fails like the first.

Take mount point "/Volumes/Data 1", volume name "Data" and POSIX path "/Music", with only "/Volumes/Data/Music" on disk. The present code gives nothing; the new code gives "/Volumes/Data/Music". If "/Volumes/Data 1" exists but has no "Music" folder, both give nothing. A test should pin down both cases in a temporary directory, along with a mount point that ends in a slash and a volume name of "..".

@@ -47,6 +47,17 @@
     for (std::size_t i = 0; i < count; ++i)
         name.append(QChar(data.u16be(2 + 2 * i)));
     return name.toStdString();
+}
+
+// The recorded mount point with its last component replaced by the volume's own name:
+// "/Volumes/Data 1" and "Data" give "/Volumes/Data". A name that cannot be a folder changes nothing.
+std::string mountPointByName(const std::string &mountPoint, const std::string &volumeName)
+{
+    const std::size_t slash = mountPoint.rfind('/', mountPoint.find_last_not_of('/'));
+    if (slash == std::string::npos || volumeName.find_first_not_of('.') == std::string::npos
+        || volumeName.find_first_of("/\0", 0, 2) != std::string::npos)
+        return mountPoint;
+    return mountPoint.substr(0, slash + 1) + volumeName;
 }
 
 } // namespace
@@ -128,11 +139,19 @@
 {
     const auto path = targetPath();
     std::error_code ec;
-    // The error_code form keeps a missing or unreadable path from throwing; it gives no folder, as
-    // does a path to a plain file.
-    if (!path || !std::filesystem::is_directory(*path, ec))
+    // The error_code forms keep a missing or unreadable path from throwing.
+    if (!path || std::filesystem::is_directory(*path, ec))
+        return path;
+    // A volume recorded at "/Volumes/Data 1" may be back at "/Volumes/Data". While the recorded
+    // mount point exists, the folder itself is gone and no other volume may stand in for it.
+    if (!mountPoint || std::filesystem::exists(*mountPoint, ec))
         return std::nullopt;
-    return path;
+    AliasRecord moved = *this;
+    moved.mountPoint = mountPointByName(*mountPoint, volumeName);
+    const auto movedPath = moved.targetPath();
+    if (!movedPath || !std::filesystem::is_directory(*movedPath, ec))
+        return std::nullopt;
+    return movedPath;
 }
 
 } // namespace itunes
